The tables in the PdfFunction tests call `evaluate` in just one way: inputs and outputs in separate buffers, with the output buffer exactly as long as needed. The header promises more. Input and output may overlap, extra inputs are ignored, values land only in the function's own output places, and an output buffer that is too short makes the evaluation fail. A regression in any of these would pass unnoticed. Please have the table cases hold under those calling conditions too, cover missing inputs for each function type, and pin the input and output counts and the short-buffer failure.

`check` takes a table of `EvalCase` values and, for each one, allocates `out` with exactly `c.function->outputs()` elements and calls `c.function->evaluate(c.in, out)`. The inputs live in the case's own vector and the outputs in a fresh one. Every table case therefore runs under the most forgiving arrangement a caller can choose: no overlap and no spare room.

The declaration of `evaluate` in the function header promises more than that. Missing inputs read as 0, extra inputs are ignored, and each input is clipped to the domain. The results go into `out[0 .. outputs()-1]`. `in` and `out` may overlap, because all inputs are read before any output is written. An `out` that is too short makes the call return false. Of the missing-input promise, the visible table lines exercise only one case, on `square`.

The overlap promise matters most to me, because breaking it is easy and quiet. An implementation that writes its first output before it has read its last input gives correct answers with separate buffers and wrong ones in place. A caller that converts a colour in its own array would then get a wrong tint without any failure being reported. A test that always keeps the two buffers apart cannot notice this.

I could write one dedicated test with a few overlapping calls, but that would cover only the functions I happen to pick. The tables already hold sampled, exponential, stitching and calculator functions, each with its expected values. If `check` itself runs each case under several buffer layouts, all of those cases gain the coverage, and so does any case that is added to a table later. The expected values need no change, since the layout must not affect the result.

So I describe a layout with a small struct, `BufferLayout`, and list four of them in `kLayouts`. The first keeps inputs and outputs apart, with an exact output size, which is what `check` does today. The second writes the outputs from the first input's place. The third starts the outputs one place later, so that the first output falls on the second input when there is one. The fourth passes one extra input and one spare output place.

A helper, `evaluate_with`, places everything in one vector. The inputs come first, and the outputs lie either over them or directly behind them. The vector always has one more element than both need, and that last element keeps the value `kUntouched`, which is -7777. After a successful evaluation the helper expects this element to be unchanged. In the fourth layout the element belongs to the span passed as `out`, so a function that fills the whole span instead of its own outputs is caught.

The "bilinear middle" case shows the difference. It passes 0.5 and 0.5 to `two_in` and expects 50. Today the inputs sit in `c.in`, the 50 goes into a separate vector of one element, and no memory around it is checked. Under the second layout the vector starts as 0.5, 0.5, -7777, and a correct evaluation leaves 50, 0.5, -7777. If the function stored a partial result in the first place before reading both inputs, the final value would probably differ from 50 and the case would fail.

The calculator case with ten inputs shows the third layout. The vector has eleven elements: the values 1 to 10, then the guard. The single output goes to index 1, where the input 2 was. The sum must still be 55, which holds only if that 2 is read before it is overwritten. The present `check` gives the same 55, but it has no way of telling whether the reads really come first.

The extra input needs one exception. The case "missing input reads as 0" passes an empty list to `square`, so an appended value would become its real input instead of a surplus one. `check` therefore skips the fourth layout when a case supplies fewer inputs than `inputs()` reports. The other three layouts still apply to such a case, and they pass an `in` span of exactly the length the case gives.

Failing cases go through the same loop. An empty `expected` means that `evaluate` must return false, and this must hold under every layout that applies. The helper reports a failure as an empty optional and does not look at the guard then, because the header leaves `out` unspecified after a failure. All the existing assertions remain, including the comparison of the output count and the tolerance of 1e-5. Except for the null-function check, their messages gain the layout's name, so that a broken promise can be recognised from the message.

Missing inputs deserve more than the one `square` case, because 0 is also that function's answer at 0. An exponential function over the domain 2 to 4 must clip the missing value to 2 and return 2. `reversed` must map it to 1 through its encode pair. `one_in` with no input must give its first sample, 0 and 1, and `two_in` given only 1 must give 100, the same as its corner case. These results differ from a plain zero output, so they show that the value really travels through the function.

For the calculator the question is whether missing inputs are pushed at all. With `sub` declared for two inputs and only 5 supplied, the second operand is 0 and the result is 5. If the absent input were left off the stack, `sub` would underflow. The program `{ 1 add exch 2 add }` with no inputs starts from two zeros and must return 1 and 2, which also fixes the order of the results.

The short output buffer does not fit into `check`, because it turns every expected success into a failure. I give it its own test with one function of each of the four types. For each function it compares `inputs()` and `outputs()` with literal counts, so the sizes no longer come only from the function under test. It then tries every buffer length from 0 up to one below the output count and expects false. Finally it expects the exact length to succeed, which shows that the earlier failures come from the missing room.

Nothing outside the tests changes, and each new expectation follows from the header's text or from arithmetic on the case's own data. `<algorithm>` is needed for `std::max` and `std::copy`, and `<optional>` for the helper's result. Each table case now costs up to four evaluations instead of one, which is negligible for functions this small. I still have to check that the implementation leaves spare output places alone, but the header's wording gives it no licence to write there.

@@ -8,7 +8,9 @@
  */
 #include "tunsel/function.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,23 +46,65 @@
   std::vector<float> expected;  // empty: the evaluation must fail
 };
 
+// How a caller lays out the buffers of one evaluation. None of this may show in the result:
+// evaluate ignores extra inputs, lets in and out overlap and writes only the function's outputs.
+struct BufferLayout {
+  const char* name;
+  bool overlap;        // the outputs lie over the inputs; otherwise right behind them
+  std::size_t offset;  // with overlap: from the first input to the first output
+  bool extra;          // one input and one output place more than the function needs
+};
+
+constexpr BufferLayout kLayouts[] = {
+    {"separate buffers", false, 0, false},
+    {"outputs over the inputs", true, 0, false},
+    {"outputs from the second input on", true, 1, false},
+    {"extra input and output room", false, 0, true},
+};
+
+// Marks a place that evaluate must not write; no table expects this value.
+constexpr float kUntouched = -7777;
+
+// The outputs of the case's function under one layout; none when the evaluation fails.
+std::optional<std::vector<float>> evaluate_with(const EvalCase& c, const BufferLayout& layout) {
+  std::vector<float> inputs = c.in;
+  if (layout.extra) inputs.push_back(kUntouched);
+  const std::size_t outputs = c.function->outputs();
+  const std::size_t out_at = layout.overlap ? layout.offset : inputs.size();
+  // One place more than inputs and outputs take, so the last one always keeps the mark.
+  std::vector<float> memory(std::max(inputs.size(), out_at + outputs) + 1, kUntouched);
+  std::copy(inputs.begin(), inputs.end(), memory.begin());
+  const std::span<float> all(memory);
+  const std::size_t room = outputs + (layout.extra ? 1 : 0);
+  if (!c.function->evaluate(all.first(inputs.size()), all.subspan(out_at, room))) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(memory.back(), kUntouched) << c.name << ", " << layout.name;
+  const std::span<float> written = all.subspan(out_at, outputs);
+  return std::vector<float>(written.begin(), written.end());
+}
+
 void check(const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) {
     // This leaves check altogether, so a null function also ends the cases after it. The evaluate
     // call below would dereference it.
     ASSERT_TRUE(c.function) << c.name;
-    // The output buffer is sized from the function itself, so the size check further down compares
-    // the function's own output count with the expected one.
-    std::vector<float> out(c.function->outputs());
-    bool ok = c.function->evaluate(c.in, out);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(ok) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(ok) << c.name;
-    ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_NEAR(out[i], c.expected[i], 1e-5) << c.name << " output " << i;
+    for (const BufferLayout& layout : kLayouts) {
+      // Where inputs are missing, an extra one would take the place of the first missing one.
+      if (layout.extra && c.in.size() < c.function->inputs()) continue;
+      // The outputs are counted by the function itself, so the size check further down compares
+      // the function's own output count with the expected one.
+      const auto out = evaluate_with(c, layout);
+      if (c.expected.empty()) {
+        EXPECT_FALSE(out.has_value()) << c.name << ", " << layout.name;
+        continue;
+      }
+      ASSERT_TRUE(out.has_value()) << c.name << ", " << layout.name;
+      ASSERT_EQ(out->size(), c.expected.size()) << c.name << ", " << layout.name;
+      for (std::size_t i = 0; i < out->size(); ++i) {
+        EXPECT_NEAR((*out)[i], c.expected[i], 1e-5)
+            << c.name << ", " << layout.name << ", output " << i;
+      }
     }
   }
 }
@@ -83,6 +127,11 @@
       {"exponent", square, {0.5f}, {0.25f}},
       {"NaN input reads as the domain's start", square, {NAN}, {0}},
       {"missing input reads as 0", square, {}, {0}},
+      {"missing input is clipped to the domain",
+       make_ok({2, 4}, {}, ExponentialFunctionData{{}, {}, 1}),
+       {},
+       {2}},
+      {"missing input is encoded", reversed, {}, {1}},
       {"output clipped to the range", ranged, {0.8f}, {0.5f}},
       {"first subdomain", stitched, {0.25f}, {0.5f}},
       {"a bound belongs to the next subdomain", stitched, {0.5f}, {1.0f}},
@@ -118,6 +167,8 @@
       {"bilinear corner", two_in, {1, 0}, {100}},
       {"bilinear middle", two_in, {0.5f, 0.5f}, {50}},
       {"second input varies slower", two_in, {0, 1}, {0}},
+      {"missing input picks the first sample", one_in, {}, {0, 1}},
+      {"missing second input reads as 0", two_in, {1}, {100}},
       {"4-bit", nibbles, {1.0f / 3.0f}, {1}},
       {"12-bit", twelve, {0.5f}, {0.5f}},
       {"missing bytes are 0", short_data, {1}, {0}},
@@ -159,6 +210,8 @@
       {"exp ln log", postscript("{ pop 2 8 exp 1 ln 100 log }", 1, 3), {0}, {256, 0, 2}},
       {"cvi cvr", postscript("{ 3.7 cvi exch cvr }", 1, 2), {0.5f}, {3, 0.5f}},
       {"comments are skipped", postscript("{ % nothing\n 1 add }", 1, 1), {1}, {2}},
+      {"missing second input is pushed as 0", postscript("{ sub }", 2, 1), {5}, {5}},
+      {"all inputs missing", postscript("{ 1 add exch 2 add }", 2, 2), {}, {1, 2}},
       {"ten inputs, as a DeviceN tint takes",
        postscript("{ add add add add add add add add add }", 10, 1),
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
@@ -304,6 +357,37 @@
       {"101 values overflow", postscript(overflows, 1, 1), {0}, {}},
       {"dup past the limit", postscript("{ 99 copy 99 copy }", 1, 1), {0}, {}},
   });
+}
+
+// The counts are literal here, while check takes them from the function.
+TEST(PdfFunction, NeedsRoomForEveryOutput) {
+  struct Case {
+    const char* name;
+    SharedFunction function;
+    std::size_t inputs, outputs;
+  };
+  auto tint = make_ok({0, 1}, {}, ExponentialFunctionData{{0, 0, 0, 0}, {0, 0.9f, 0.8f, 0}, 1});
+  // 2 × 2 samples of 3 outputs, 8 bits each: 12 bytes.
+  auto table = make_ok({0, 1, 0, 1}, {0, 1, 0, 1, 0, 1},
+                       SampledFunctionData{{2, 2}, 8, {}, {}, std::vector<std::uint8_t>(12, 255)});
+  const Case cases[] = {
+      {"exponential", tint, 1, 4},
+      {"stitching", make_ok({0, 1}, {}, StitchingFunctionData{{tint}, {}, {0, 1}}), 1, 4},
+      {"sampled", table, 2, 3},
+      {"calculator", postscript("{ 2 copy add }", 2, 3), 2, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.function) << c.name;
+    EXPECT_EQ(c.function->inputs(), c.inputs) << c.name;
+    EXPECT_EQ(c.function->outputs(), c.outputs) << c.name;
+    const std::vector<float> in(c.inputs, 0.5f);
+    for (std::size_t room = 0; room < c.outputs; ++room) {
+      std::vector<float> out(room);
+      EXPECT_FALSE(c.function->evaluate(in, out)) << c.name << " with room for " << room;
+    }
+    std::vector<float> out(c.outputs);
+    EXPECT_TRUE(c.function->evaluate(in, out)) << c.name;
+  }
 }
 
 TEST(PdfFunction, RejectsBrokenDefinitions) {
